When a manager reviews a consignment, a missing seal number or customs reference appears only as a dash inside its own section, and the approval dialog asks for confirmation with the same sentence however complete the submission is. It is therefore easy to approve a consignment with details missing. While a review is open, the page should start with a list of what is missing from the logistics references, the inventory allocations and the export documents, and the approval dialog should repeat it. Approving stays possible, and a complete submission looks as it does today.

The approval dialog tells the manager that approving "confirms shipping logistics and export documents are acceptable", and its body holds that sentence and a second one about the move to approved for dispatch, followed by the two answers. Nothing in it depends on the consignment being approved. A submission with a container, seal, carrier, port, customs reference and stored documents gets exactly the same dialog as one with none of them.

The page does carry the information, but it is spread out. The five logistics rows are always added, and the comment beneath them says that an absent seal or customs reference shows as a dash. The manager has to notice that dash among the other rows and remember it until the dialog opens. At the top of the page, `buildSections()` adds something only when `canReview` is false, so the manager who can still decide gets no summary at all.

I want one computation of what is missing and two places that show it. `reviewGaps()` takes the loaded `ConsignmentReviewBundle` and returns a `QStringList` of short sentences. `reviewGapsFrame()` turns such a list into a tinted frame. The page puts the frame first in its sections, and the confirmation puts it between the existing sentences and the buttons, so both places word the same problem in the same way.

For logistics, the fields that count as missing should be the same five that the page displays. Today those are five separate `reviewAddRow` calls, each with a key and a label. If I wrote the keys a second time in the check, a sixth row could later be added without being checked. I therefore move the key and label pairs into `kReviewLogisticsFields`, and let both the section and the check loop over it. The order and labels of the rows stay as they are, from "Container" to "Customs reference".

Readiness notes stay out of that table. The comment beside them calls them optional, and their row is left out when they are empty. Reporting absent notes as missing would put a warning on perfectly good submissions, and a warning that appears nearly every time soon goes unread. The same concern is why I leave the contract fields alone: the dialog speaks of logistics and documents, and contract terms are probably settled before dispatch staff submit readiness.

I use `ExporterValues::hasText` to decide whether a logistics value is there. It trims the text form first, so a seal number of two spaces counts as missing, while the number 0 counts as present. `ExporterValues::textOr` falls back under the same rule, and `reviewText` probably relies on it for the dash. A row that shows the dash and a line in the list should therefore agree. A plain `isEmpty()` on the text would let the two spaces pass as a seal number.

Allocations and documents need two kinds of check. An empty list produces one sentence, "No inventory lots are reserved" or "No export documents are attached". For documents that exist, I look at each one: without text in `document_reference` it gets one line, and with an empty `storage_path` it gets another. Both can apply to the same document. The lines begin with `ConsignmentDocuments::tileTitle`, so that the manager can match them to the tile, which I expect to carry the same title.

The storage path uses `plainText(...).isEmpty()` and not `hasText`. `openDocument` is public and callable on a document, and it most likely treats only an empty path as having no attachment, so a stricter test here could claim that an attachment can't be opened while the page still offers to open it. The case of a path made only of blanks is far-fetched, but having one definition of "can be opened" costs nothing.

As an example, take a reviewable consignment with every logistics value except `seal_number`, one allocation, and one document titled "Packing list" with the reference "PL-7" and no `storage_path`. With the present lines, the page starts at the sales contract, the seal row shows a dash, and the dialog holds only its two fixed sentences. With the new lines, `reviewGaps()` gives "Seal is missing" and "Packing list has no attachment to open". Those two lines stand at the top of the page and again in the dialog.

For a second example, give the same consignment a seal number and the document a storage path. `reviewGaps()` then returns an empty list, the `else if` branch isn't taken, and the dialog's `if` skips the frame. The manager sees what the present lines draw. When `canReview` is false, the status banner keeps its place and the list isn't shown, because there is no decision left for it to inform.

I considered disabling "Approve" while something is missing, and decided against it. The client doesn't know which details the backend insists on, and a document may have been recorded by reference alone for a good reason. The manager is the one entitled to judge that. So the list only informs: the "Approve" button in the dialog keeps its name and text, and the answer travels back through the modal as before.

In `approve()` the builder currently captures nothing from the page, and its comment says so. I compute the list before building the dialog and capture it by copy, so the builder still doesn't depend on the page's lifetime, and I correct the comment to match. `approve()` is public, so it can be called before a bundle has loaded. `m_bundle` is an `std::optional`, so I test it first and use an empty list when it holds nothing, which gives the present dialog.

The frame is built without a parent and added to a column, which reparents it in both places. Several gaps make the dialog taller. `ResponsiveModal` fits its card to the content up to a greatest height and scrolls the body beyond that, so a long list doesn't need special treatment. Document titles come from stored data, and `Kit::TextLook::body` draws plain text, so markup in a title shows as characters.

A test should load a reviewable bundle with a blank seal and a document without a path, then compare the texts of the `reviewGapLine` labels, in order, under `reviewGaps` on the page and under `approveConfirmGaps` in the dialog. It should also check that a complete bundle has neither frame, that a bundle with `canReview` false shows the status banner without the list, and that confirming with gaps present still sends the approval. An empty allocations list and an empty documents list deserve one case each.

@@ -29,6 +29,7 @@
 #include "widgets/shell/shell_icon.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPlainTextEdit>
@@ -51,6 +52,70 @@
 void reviewAddRow(QFrame *section, const QString &label, const QString &value)
 {
     ConsignmentWidgets::addLabelledRow(section, label, value, 120);
+}
+
+// A value of the consignment the page shows in a row: its key and the label in front of it.
+struct ReviewField
+{
+    const char *key;
+    const char *label;
+};
+
+// The logistics references a submission should carry, in the order of their rows. The section and
+// reviewGaps both read this table, so a field added here is shown and checked alike. The notes
+// aren't in it because they are optional.
+constexpr ReviewField kReviewLogisticsFields[] = {
+    {"container_number", "Container"},
+    {"seal_number", "Seal"},
+    {"carrier_name", "Carrier"},
+    {"destination_port", "Destination port"},
+    {"customs_clearance_reference", "Customs reference"},
+};
+
+// What the submission lacks, one short sentence each, in the order of the page's sections; empty
+// for a complete one. It only informs the manager: a gap doesn't stop an approval.
+QStringList reviewGaps(const ConsignmentReviewBundle &bundle)
+{
+    QStringList gaps;
+    for (const ReviewField &field : kReviewLogisticsFields)
+        if (!ExporterValues::hasText(bundle.consignment.value(QString::fromLatin1(field.key))))
+            gaps.append(QString::fromLatin1(field.label) + QStringLiteral(" is missing"));
+    if (bundle.allocations.isEmpty())
+        gaps.append(QStringLiteral("No inventory lots are reserved"));
+    if (bundle.documents.isEmpty())
+        gaps.append(QStringLiteral("No export documents are attached"));
+    for (const QVariantMap &document : bundle.documents) {
+        const QString title = ConsignmentDocuments::tileTitle(document);
+        if (!ExporterValues::hasText(document.value(QStringLiteral("document_reference"))))
+            gaps.append(title + QStringLiteral(" has no document reference"));
+        // The same test that decides whether an attachment can be opened.
+        if (ExporterValues::plainText(document.value(QStringLiteral("storage_path"))).isEmpty())
+            gaps.append(title + QStringLiteral(" has no attachment to open"));
+    }
+    return gaps;
+}
+
+// The tinted list of `gaps`, named `name`. The page and the approval dialog both show it, so the
+// manager reads the same words in both places.
+QFrame *reviewGapsFrame(const QString &name, const QStringList &gaps)
+{
+    const QColor colour = QColor::fromRgba(AppTheme::Palette::goldenrod700);
+    QFrame *frame = ConsignmentWidgets::tintedFrame(name, colour, 0.10, 14);
+    auto *row = Kit::row(frame, {16, 14, 16, 14}, 12);
+    row->addWidget(Kit::iconLabel(QStringLiteral("info"), 22, colour, frame), 0, Qt::AlignTop);
+    auto *column = Kit::column(nullptr, 4);
+    QLabel *heading = Kit::text(QStringLiteral("Missing from this submission"), {14, 700, colour}, frame,
+                                Kit::TextLook::body);
+    heading->setObjectName(QStringLiteral("reviewGapsTitle"));
+    column->addWidget(heading);
+    for (const QString &gap : gaps) {
+        QLabel *line =
+            Kit::text(gap, {13, 400, QColor::fromRgba(AppTheme::Palette::slate600)}, frame, Kit::TextLook::body);
+        line->setObjectName(QStringLiteral("reviewGapLine"));
+        column->addWidget(line);
+    }
+    row->addLayout(column, 1);
+    return frame;
 }
 
 // Explains why the page offers no decision; buildSections adds it only when canReview is false.
@@ -381,8 +446,11 @@
 {
     const ConsignmentReviewBundle &bundle = *m_bundle;
     QList<QWidget *> sections;
+    // The gaps matter only while a decision is open, so they never stand beside the status banner.
     if (!bundle.canReview)
         sections.append(reviewStatusBanner(bundle.consignment));
+    else if (const QStringList gaps = reviewGaps(bundle); !gaps.isEmpty())
+        sections.append(reviewGapsFrame(QStringLiteral("reviewGaps"), gaps));
 
     const QVariantMap &contract = bundle.contract;
     QFrame *sales = ConsignmentWidgets::sectionCard(QStringLiteral("reviewSalesContract"), QStringLiteral("Sales contract"),
@@ -405,11 +473,8 @@
     const ConsignmentRecord &c = bundle.consignment;
     QFrame *logistics = ConsignmentWidgets::sectionCard(QStringLiteral("reviewLogistics"), QStringLiteral("Shipping logistics"),
                                       QStringLiteral("Container, carrier, and customs references submitted with readiness."));
-    reviewAddRow(logistics, QStringLiteral("Container"), reviewText(c, "container_number"));
-    reviewAddRow(logistics, QStringLiteral("Seal"), reviewText(c, "seal_number"));
-    reviewAddRow(logistics, QStringLiteral("Carrier"), reviewText(c, "carrier_name"));
-    reviewAddRow(logistics, QStringLiteral("Destination port"), reviewText(c, "destination_port"));
-    reviewAddRow(logistics, QStringLiteral("Customs reference"), reviewText(c, "customs_clearance_reference"));
+    for (const ReviewField &field : kReviewLogisticsFields)
+        reviewAddRow(logistics, QString::fromLatin1(field.label), reviewText(c, field.key));
     // Notes are optional, so their row is left out when empty. The rows above stay and show a
     // dash, which lets the manager see that a seal or customs reference was not given.
     const QString notes = ExporterValues::plainText(c.value(QStringLiteral("readiness_notes")));
@@ -529,9 +594,12 @@
     options.title = QStringLiteral("Approve for dispatch?");
     options.desktopMaxWidth = 460;
     options.expandBody = false;
-    // Captures nothing from the page, so the builder doesn't rely on the page's lifetime. The
+    // Without a loaded bundle nothing is known to be missing, and the dialog asks its plain
+    // question.
+    const QStringList gaps = m_bundle ? reviewGaps(*m_bundle) : QStringList();
+    // Captures only a copy of the gaps, so the builder doesn't rely on the page's lifetime. The
     // answer travels back through the modal as a QVariant.
-    ResponsiveModal::BodyBuilder body = [](ResponsiveModal *modal) -> QWidget * {
+    ResponsiveModal::BodyBuilder body = [gaps](ResponsiveModal *modal) -> QWidget * {
         auto *box = new QWidget;
         box->setObjectName(QStringLiteral("approveConfirmBody"));
         auto *column = Kit::column(box, {20, 4, 20, 20}, 16);
@@ -539,6 +607,8 @@
                                                    "acceptable. The consignment will move to approved for dispatch."),
                                     {14, 400, QColor::fromRgba(AppTheme::Palette::slate600)}, box,
                                     Kit::TextLook::body));
+        if (!gaps.isEmpty())
+            column->addWidget(reviewGapsFrame(QStringLiteral("approveConfirmGaps"), gaps));
         QPushButton *cancel = Kit::textButton(QStringLiteral("Cancel"), box);
         cancel->setObjectName(QStringLiteral("approveConfirmCancel"));
         QPushButton *ok = Kit::primaryButton(QStringLiteral("Approve"), box);
